The event guard benchmarks time the snapshot by itself, but putting everything back is timed only inside a click whose handlers also calculate and fault. Give restoring a figure of its own, so that a slowdown there can be told apart from one in the solver.

The opening comment names two costs of the event guard: the snapshot taken before the handlers run, and putting everything back when they fault. The second cost has no figure of its own. The click that changes nothing never needs an undo, and the "计算" click with T1 at -1 runs the solver, writes T4, faults and then undoes it, all in one number. If that number grows, nothing says whether the solver, the fault or the restore became slower.

Subtracting the guarded click from the faulting one would not help, because the difference still contains the solver and the thrown fault. EventSnapshot declares take() and restore() as public members, so I can take one snapshot before the loop and time restore() directly. restore() is const, so the same snapshot serves every iteration. Going through RunGuarded with a handler that only throws would bring the snapshot and the reporter back into the figure.

A restore onto windows that already match the snapshot could be cheaper than a real undo, since the setters may skip equal values. I therefore write T4 before each restore, with timing paused. I use restoreText for that write because it runs no change handler, so no other control changes as a side effect. Pausing and resuming the timer has a small cost of its own, probably minor next to a walk over all loaded windows, but the figure is best compared with itself over time rather than read as exact.

Suppose T4 is empty when the snapshot is taken. Each iteration puts "5000" into it and restore() should make it empty again; today no benchmark result shows the time of that step alone. After the loop I compare T4 with the text it held before the snapshot, and a mismatch, such as "5000" still in the box, marks the benchmark as failed instead of giving a time for a restore that did not work. That comparison is the check worth having here; a limit on the time itself would depend on the machine.

@@ -1,6 +1,6 @@
 // What the event guard costs each click, key and tick with every window
 // loaded: the snapshot taken before the handlers run, and, when they fault,
-// putting everything back.
+// putting everything back, timed both by itself and within a faulting click.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +70,23 @@
 }
 BENCHMARK(BM_GuardedClick)->Unit(benchmark::kMicrosecond);
 
+// Putting everything back by itself, T4 written since the snapshot; neither
+// the snapshot nor the write is timed.
+void BM_RestoreSnapshot(benchmark::State& state) {
+    LoadEverything();
+    auto& main = Forms::get<Form4>().ui();
+    const QString before = main.T4->text();
+    const EventSnapshot snapshot = EventSnapshot::take();
+    for (auto _ : state) {
+        state.PauseTiming();
+        main.T4->restoreText(QStringLiteral("5000"));
+        state.ResumeTiming();
+        snapshot.restore();
+    }
+    if (main.T4->text() != before) state.SkipWithError("T4 was not put back");
+}
+BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMicrosecond);
+
 // "计算" with T1 -1: the solver writes T4, the frequency faults, and all
 // of it is put back.
 void BM_FaultingCalculate(benchmark::State& state) {
